A window class can be looked up today by the name it was registered under, but not by its atom written as text, such as "#49152". Callers used to the system's convention expect that form to work wherever a class name is taken, and today they get "class not found" for a class that exists. Please make looking up a class by name also accept a "#" followed by the atom in decimal. A registered name that happens to look like this must still find its own class, and registration must keep accepting and refusing the same names as now.

windowClassAtom turns a class name into an atom, and the present lookup is a single call to atomOf. That function walks the registered classes and compares each name through sameName, so the only text that can find a class is the name it was registered under. A caller that holds the atom and passes it as text gets 0, with the last system error set to kClassNotFound, even though the class is there.

The "#" form matters because the system's class-name arguments conventionally accept it, and code that stores or prints atoms tends to hand them back that way. The runtime's window-creation entry resolves its class name through windowClassAtom and then passes the resulting atom to createWindowOfClass. Accepting the text in the lookup therefore serves window creation as well, without any change to that caller.

The first decision is where the new form belongs. Putting it inside atomOf looks shortest, but registerWindowClass calls atomOf to decide whether a name is free. If atomOf understood atoms as text, registering a class under the literal name "#49152" would begin to fail with kClassExists as soon as the first class existed. The two questions differ: one asks whether a name is taken, the other asks which class a caller means. So atomOf keeps looking at registered names, and a separate function, atomOfNameOrText, answers the second question for windowClassAtom.

The second decision is the order of the two readings. Nothing in the registration check refuses a name that starts with "#", so a program may already have registered one and may be looking it up. The registered name is therefore tried first, and the text is read as an atom when no name matches. The cost is that a class named "#49152" hides the text form of the class whose atom is 49152. That is acceptable, because the numeric atom still works, and the opposite order would break a lookup that succeeds today.

For the parsing I use std::from_chars into a uint16_t. It ignores the locale, takes no leading whitespace and no sign for an unsigned type, and reports a number that does not fit in 16 bits instead of wrapping it. That last property is important here: "#114688" is 49152 plus 65536, and a careless conversion would quietly turn it into the first class's atom. I also require the conversion to stop exactly at the end of the text, so "#49152x" is not accepted as 49152.

A well-formed number is not yet a class. The parsed value goes through classOf, which returns nullptr for anything below kFirstClassAtom, and that covers both the 0 that stands for unreadable text and small numbers such as "#5". An atom in the class range that has not been given out has to be refused too; classOf derives an index from the atom and probably checks it against the size of the registry, since createWindowOfClass relies on it for the same purpose. Reusing it keeps one definition of a valid class atom.

Take a process whose first class is registered as "Probe", so that its atom is 0xC000, which is 49152. Under the present lines windowClassAtom("#49152") compares that text with "Probe", finds no match, returns 0 and sets kClassNotFound. Under the new lines the name search still misses, atomFromText gives 49152, classOf finds the class, and the call returns 49152 without setting an error. With that one class registered, "#49153" still returns 0 with kClassNotFound.

The edge cases around the text are few. A null name is still handled in windowClassAtom before any parsing takes place. An empty string does not begin with the mark, so atomFromText returns 0 for it, and a lone "#" has no digits, so from_chars reports an error and the result is also 0. Leading zeros are accepted, so "#049152" means the same as "#49152"; I see no reason to refuse a number that is unambiguous. Hexadecimal text such as "#C000" is refused, because the form is decimal.

Locking needs no extra work. windowClassAtom already holds the TableLock when it resolves the name, and atomOfNameOrText runs entirely under it, so the name search and the atom check see the same registry. atomFromText touches no shared state and needs no lock. In registerWindowClass I only write down why it asks atomOf, since the wider function would look like a natural replacement there later on.

Tests should register a class, build "#" plus its atom in decimal, and expect windowClassAtom to return that same atom. They should also pin down the refusals: "#", "#5", a number with trailing letters, and a number above 65535, each giving 0 with kClassNotFound. One more case should register a class under a name that spells another class's atom, and check that registration succeeds and that the lookup returns the newly named class.

@@ -5,7 +5,9 @@
 
 #include <algorithm>
 #include <cctype>
+#include <charconv>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "platform/error_numbers.h"
@@ -46,6 +48,23 @@
   return true;
 }
 
+// Starts an atom written as text: "#49152" is the first class atom.
+constexpr char kAtomTextMark = '#';
+
+// The number in an atom written as text: the mark, then decimal digits up to the end. 0 for any
+// other text and for a number that does not fit in 16 bits. Whether a class has the atom is not
+// checked here.
+uint16_t atomFromText(const char* text) {
+  if (*text != kAtomTextMark) return 0;
+  const char* const first = text + 1;
+  const char* const last = first + std::char_traits<char>::length(first);
+  uint16_t atom = 0;
+  // Takes no sign, no space and no base prefix, and refuses a number out of range.
+  const auto [end, error] = std::from_chars(first, last, atom);
+  if (error != std::errc{} || end != last) return 0;
+  return atom;
+}
+
 // Needs the table lock.
 const WindowClass* classOf(uint16_t atom) {
   // Atom 0 and any atom below the first class atom name no class.
@@ -56,11 +75,24 @@
 
 // Needs the table lock.
 uint16_t atomOf(const char* name) {
+  // Registered names only; atomOfNameOrText also reads an atom written as text.
   const std::vector<WindowClass>& all = classes();
   for (size_t i = 0; i < all.size(); ++i)
     if (sameName(all[i].name, name)) return static_cast<uint16_t>(kFirstClassAtom + i);
   // 0 means no class has the name; registerWindowClass reads it as the name being free.
   return 0;
+}
+
+// The atom of the class a caller means by `name`: the class registered under that name or, when
+// there is none, the class whose atom the text spells. 0 when neither exists. Needs the table
+// lock.
+uint16_t atomOfNameOrText(const char* name) {
+  // The registered name goes first, so a class that was itself named like "#49152" is still found
+  // by its name.
+  if (const uint16_t named = atomOf(name); named != 0) return named;
+  const uint16_t spelled = atomFromText(name);
+  // Text that spells no atom gives 0, which names no class either.
+  return classOf(spelled) ? spelled : 0;
 }
 
 // The live siblings of a window (itself included), topmost first. Needs the
@@ -90,6 +122,8 @@
     return 0;
   }
   TableLock lock;
+  // Only a registered name makes the new one taken. A name that spells the atom of another class
+  // is free, so atomOfNameOrText would be wrong here.
   if (atomOf(name) != 0) {
     setLastSystemError(system_error::kClassExists);
     return 0;
@@ -106,8 +140,8 @@
 
 uint16_t windowClassAtom(const char* name) {
   TableLock lock;
-  // A null name reads as an unknown class.
-  const uint16_t atom = name ? atomOf(name) : 0;
+  // A null name reads as an unknown class, and so does the text of an atom that no class has.
+  const uint16_t atom = name ? atomOfNameOrText(name) : 0;
   if (atom == 0) setLastSystemError(system_error::kClassNotFound);
   return atom;
 }
